Painting a small part of a waveform plot costs as much as painting the whole plot. `paintColumns` hands each valid column of both lanes to `drawColumn`, even when the region being painted holds only a few pixels, as a repaint around a moving cursor probably does. On the decibel scale this means up to four logarithms per column, and quiet values take one even when they end at the floor anyway. The cost of the columns should follow the part of the plot that is being painted, and values clearly below the floor should be cheap. The picture must stay the same.

`paintColumns` clamps `count` to the size of `columns` and then walks from 0 to `drawn`. For each valid column it calls `drawColumn` twice, once for the left lane and once for the right. Nothing in that loop asks what region the `juce::Graphics` is painting. The renderer discards fills that fall outside its clip region, but only after we have worked out both ends of the line.

Working out those ends is the expensive part on the decibel scale. `drawColumn` calls `amplitudeFraction` for the maximum and for the minimum, so a column costs four calls over both lanes, and each call can take a logarithm. In a plot of 1000 valid columns that is 2000 `drawColumn` calls and up to 4000 logarithms, whatever the size of the region.

Small regions are a normal case in this program. `ChangedAreas` exists so that a view asks for only the areas that differ from its last picture. A file cursor that moves therefore probably dirties a strip a few pixels wide. The saving made when the areas are chosen is then lost again in this loop.

The obvious remedy is to take the clip bounds and derive a first and a last column from them. That would not work well here, because `ChangedAreas::request` always adds a pixel at the view's right side. The bounds of a cursor strip plus that pixel reach from the cursor to the right edge, so every column to the right of the cursor would still be drawn. I need to ask about the region itself, and `clipRegionIntersects` does that for a given rectangle.

Asking once per column would be precise, but a full repaint would then pay for two questions per column and gain nothing from them. I therefore ask for blocks of 16 columns. With 1000 columns there are 63 blocks, so a full repaint adds 126 block tests and two lane tests to the 2000 `drawColumn` calls. In return, a narrow repaint draws up to a block's worth of columns on either side of each painted strip that do not show, which is harmless because the renderer clips them as it does today.

Before the loop I test each lane as a whole over all its drawn columns. If the region misses a lane, `leftShows` or `rightShows` is false and the block test for that lane is short-circuited. If it misses both, each block costs only two boolean checks and no column is read. This covers a repaint of some other row of the view, if painting such a row reaches this function at all, which I still have to check in the caller.

Take a plot whose left edge is at x = 0, with 1000 valid columns, and a region from x = 500 to 503 over the full height. Today all 1000 columns are drawn in both lanes. With the block test, the block of columns 496 to 511 covers x = 496 to 512, or 495 to 513 with the margin, and so it meets the region. The block before it ends at 496, or 497 with the margin, and does not. That leaves 16 columns, 32 `drawColumn` calls and at most 64 logarithms.

The test rectangle has to hold everything a block can draw, or pixels would go missing. `amplitudeFraction` stays between -1 and 1, so both mapped values lie within `halfHeight` of the centre. The one exception is the minimum length: a line whose top sits at the lower limit is stretched by `minimumColumnLength` below it. The rectangle therefore runs from `centreY - halfHeight` over twice `halfHeight` plus `minimumColumnLength`. I note this dependency in `drawColumn` as well, since a change to the line's geometry there would have to be matched in the area.

Horizontally, the line of column i covers exactly one pixel's width starting at the lane's left edge plus i. When that edge is fractional the line touches two device pixels, so I take the smallest integer container and widen it by one pixel. `ChangedAreas::add` documents the same allowance for antialiased edges. The right lane needs care too: its columns stand at the left lane's x, not at its own. Both `LaneColumns` values must therefore take their left edge from `leftLane`, otherwise the test would look at the wrong place whenever the two lanes differ in x.

I keep the drawing order within a column, left lane first and then right, instead of painting one lane completely and then the other. The two orders differ only where the lanes overlap, but keeping the present one means I need not argue about very small plots. An invalid column still leaves its pixel bare without shifting the later ones, because the index determines the x. The `setFont` and `setColour` calls for the letters stay unconditional, so the graphics state they leave does not depend on the region.

The second cost lies in the early return of `amplitudeFraction`. It compares with `silentMagnitude`, 1.0e-7, which is -140 dB, while the floor is -36 dB. Everything between the two goes through a logarithm only to be clamped to the floor. A quiet passage falls largely into that range, and those columns remain costly even inside the region.

I raise the threshold to 0.0158, which is about -36.03 dB. I keep it slightly below the floor on purpose: a constant rounded from the floor itself could land on either side of it and shift a result by a rounding error. A value of 0.01 is -40 dB. Today it takes the logarithm, is clamped to -36 and gives 0; with the new threshold it returns 0 at once. A value of 0.5 is far above the threshold and still gives about 0.83. A small negative value now yields plain 0 instead of a negative zero, and both place the line's end at the centre. The new constant also still keeps zero away from the logarithm.

No signature changes, and `paintColumns` and `drawColumn` keep their meaning for their callers. `drawColumn` itself does not test the region, so a direct call draws as it does today. The supporting struct is local to this source, because it only describes how these columns are tested and nothing else needs it.

A test should paint the same columns once into an unrestricted image and once under a reduced clip region, then compare the pixels inside the region for exact equality. Useful regions are a strip across a block boundary, two separate strips, the right lane alone, and the single row just below a lane whose lines sit at the lower limit. A lane with a fractional x and a right lane with an x of its own belong there too. For the threshold, values such as 0.01, -0.01 and 0.0158 should give 0 on the decibel scale, while 0.5 and -0.5 should give plus and minus 30 / 36.

@@ -1,9 +1,10 @@
 /*
  * Draws waveform columns as vertical lines in a left and a right lane, and derives a spectral
  * colour from three band energies. paintColumns reads the columns member, which must be filled
- * beforehand, and drawColumn places both ends of a line through amplitudeFraction, so the choice
- * in scaleBar takes effect at paint time. The colour path is separate: each step from levelsDb to
- * mix relies on the range the step before it leaves.
+ * beforehand, and passes over the blocks of columns that lie outside the region being painted.
+ * drawColumn places both ends of a line through amplitudeFraction, so the choice in scaleBar takes
+ * effect at paint time. The colour path is separate: each step from levelsDb to mix relies on the
+ * range the step before it leaves.
  */
 #include "gui/views/WaveView.h"
 
@@ -14,15 +15,21 @@
 
 namespace
 {
-    // dB mapping: the floor at the lane centre, and the magnitude treated as silence.
+    // dB mapping: the floor at the lane centre, and the magnitude up to which no level is taken.
     constexpr float decibelFloor = -36.0f;
-    // This is -140 dB, far below the floor, so the early return gives the same 0 as the clamp
-    // would and avoids the logarithm of zero.
-    constexpr float silentMagnitude = 1.0e-7f;
+    // This is about -36.03 dB, just below the floor, so the early return gives the same 0 as the
+    // clamp would. It spares quiet values the logarithm and avoids the logarithm of zero.
+    constexpr float floorMagnitude = 0.0158f;
 
     constexpr float columnThickness = 1.0f;
     /** The shortest column, so that silence still shows as a line. */
     constexpr float minimumColumnLength = 1.0f;
+
+    // Columns are tested against the painted region in blocks of this many. A larger block makes
+    // a whole repaint test less, a smaller one makes a narrow repaint draw less in vain.
+    constexpr int columnsPerBlock = 16;
+    // The pixels beyond a drawing's own that its antialiased edges are allowed for.
+    constexpr int edgeMargin = 1;
 
     // The lane letters: 14 × 11 boxes, 3 px in from the lane's left and 2 px down.
     constexpr float letterInsetX = 3.0f;
@@ -32,6 +39,37 @@
     constexpr float letterFontHeight = 8.0f;
 
     constexpr double fullByte = 255.0;
+
+    /** The columns of one lane: where they stand, and whether a range of them can show. */
+    struct LaneColumns
+    {
+        float left = 0.0f;         ///< the left edge of column 0
+        float centreY = 0.0f;
+        float halfHeight = 0.0f;
+
+        /** The x of a column's line. Column i fills the pixel starting at i, since drawColumn
+            takes half the thickness off the 0.5 offset. */
+        float lineX (int index) const noexcept
+        {
+            return left + (float) index + 0.5f;
+        }
+
+        /** All that the columns from `first` up to, but not including, `last` can cover,
+            whatever their values: halfHeight to both sides of the centre, and below that the
+            stretch that a line of the shortest length may need. */
+        juce::Rectangle<float> area (int first, int last) const noexcept
+        {
+            return { left + (float) first, centreY - halfHeight,
+                     (float) (last - first), 2.0f * halfHeight + minimumColumnLength };
+        }
+
+        /** Whether any of these columns can reach the region that `g` paints. The region itself
+            is asked, not its bounds, which may span far more than its parts. */
+        bool showIn (const juce::Graphics& g, int first, int last) const
+        {
+            return g.clipRegionIntersects (area (first, last).getSmallestIntegerContainer().expanded (edgeMargin));
+        }
+    };
 }
 
 WaveView::Lanes WaveView::lanesOf (juce::Rectangle<float> plot)
@@ -55,7 +93,7 @@
         return juce::jlimit (-1.0f, 1.0f, value);
 
     const float magnitude = std::abs (value);
-    if (magnitude <= silentMagnitude)
+    if (magnitude <= floorMagnitude)
         return 0.0f;
 
     // Levels clamp to -36..0 dB and map to 0..1: a magnitude of 0.5 is about -6 dB, giving 30 / 36
@@ -69,7 +107,9 @@
                            bool clipped, juce::Colour colour) const
 {
     // y grows downwards, so the maximum gives the top. On the linear scale, centre 50, half height
-    // 40 and values -0.25..0.5 run from 30 to 60; silence runs from 50 to 51.
+    // 40 and values -0.25..0.5 run from 30 to 60; silence runs from 50 to 51. LaneColumns::area
+    // relies on these limits: no line leaves the half height, except downwards by the minimum
+    // length.
     const float top = centreY - amplitudeFraction (maxValue) * halfHeight;
     const float bottom = std::max (top + minimumColumnLength, centreY - amplitudeFraction (minValue) * halfHeight);
 
@@ -82,22 +122,38 @@
 void WaveView::paintColumns (juce::Graphics& g, juce::Rectangle<float> leftLane, juce::Rectangle<float> rightLane,
                              float leftHalfHeight, float rightHalfHeight, int count) const
 {
-    const float leftCentre = leftLane.getCentreY();
-    const float rightCentre = rightLane.getCentreY();
+    // Both lanes share the left lane's x.
+    const LaneColumns left { leftLane.getX(), leftLane.getCentreY(), leftHalfHeight };
+    const LaneColumns right { leftLane.getX(), rightLane.getCentreY(), rightHalfHeight };
     const int drawn = juce::jlimit (0, (int) columns.size(), count);
 
-    // Column i fills the pixel starting at i, since drawColumn takes half the thickness off the
-    // 0.5 offset. An invalid column leaves its pixel bare without shifting the later ones.
-    for (int i = 0; i < drawn; ++i)
+    // A lane that the painted region misses altogether needs no test per block.
+    const bool leftShows = left.showIn (g, 0, drawn);
+    const bool rightShows = right.showIn (g, 0, drawn);
+
+    for (int first = 0; first < drawn; first += columnsPerBlock)
     {
-        const auto& column = columns[(size_t) i];
-        if (! column.valid)
+        const int last = std::min (first + columnsPerBlock, drawn);
+        const bool blockShowsLeft = leftShows && left.showIn (g, first, last);
+        const bool blockShowsRight = rightShows && right.showIn (g, first, last);
+        if (! blockShowsLeft && ! blockShowsRight)
             continue;
 
-        // Both lanes share the left lane's x.
-        const float x = leftLane.getX() + (float) i + 0.5f;
-        drawColumn (g, x, leftCentre, leftHalfHeight, column.minLeft, column.maxLeft, column.clipLeft, column.colour);
-        drawColumn (g, x, rightCentre, rightHalfHeight, column.minRight, column.maxRight, column.clipRight, column.colour);
+        // An invalid column leaves its pixel bare without shifting the later ones.
+        for (int i = first; i < last; ++i)
+        {
+            const auto& column = columns[(size_t) i];
+            if (! column.valid)
+                continue;
+
+            const float x = left.lineX (i);
+            if (blockShowsLeft)
+                drawColumn (g, x, left.centreY, left.halfHeight, column.minLeft, column.maxLeft,
+                            column.clipLeft, column.colour);
+            if (blockShowsRight)
+                drawColumn (g, x, right.centreY, right.halfHeight, column.minRight, column.maxRight,
+                            column.clipRight, column.colour);
+        }
     }
 
     g.setFont (Theme::label (letterFontHeight));
